The test for file names that must be refused spells out the same try/catch scaffolding twice, once for the table of bad names and once for the name with a control byte. The expectations on the message text are buried inside the catch blocks. State the scaffolding once, so that each case reads as a refusal text and what it must contain. Every present check has to stay.

The test calls `checkedPlainName` in two places where it must throw a `UserError`: in the loop over `bad`, and for the single name with an escape byte. Both places use the same shape. A `try` makes the call, `ADD_FAILURE() << "accepted"` follows in case nothing was thrown, and a `catch` holds the expectations on `e.text()`. What the test wants to say, that the text contains certain words, sits one level deeper than it needs to, and the guard against silent acceptance has to be written correctly each time.

Both blocks want the same thing from the call, namely the text of the refusal. I therefore put a small function, `refusalText`, next to `Dir` in the anonymous namespace. It takes the name and the source file, just as `checkedPlainName` is called here, and returns `e.text()`. Passing the source file in keeps "SGEXP.DIR" visible in the loop, right beside the expectation that the message names it. `EXPECT_THROW` alone would be shorter, but it only checks the exception type and would lose the checks on the text. Folding the control-byte name into the `bad` table would also remove the second block. However, it would apply the loop's other expectations to that name and hide the separate point its comment makes, so I keep it as its own case.

The case to be careful with is a name that is wrongly accepted. The helper must not simply return an empty string there, because the `EXPECT_FALSE` on "names a directory" would pass on it. So `ADD_FAILURE` moves into the helper, and the empty string comes back only after the failure has been recorded. `ADD_FAILURE` does not leave the function, which is why it works in one that returns a `QString`. An exception of another type still escapes the helper, as it escapes the present `catch`.

Take the name `../\x1b[31mred`, where `\x1b` is the raw escape byte. Today the call throws, and the `catch` block checks that the text contains the quoted name with the byte written out as an escape. With the helper, that same text is returned and the same `contains` check runs on it. If the name were accepted instead, the present lines would record one failure, "accepted". The new lines record "accepted" from inside the helper, and then a second failure from the `contains` check, because the returned text is empty. That second failure is useful, since it points at the line in the test while the first one points at the helper. In the loop, `SCOPED_TRACE` still covers the call, so a failure raised in the helper also carries the name concerned.

No new test is needed, because this only rearranges an existing one. What has to hold is that the three expectations in the loop and the one on the escaped name stay word for word the same in what they look for, and that they still print the full text when they fail. `UserError::text()` returns a `const QString &`, so the helper copies it by value before the exception object goes away.

@@ -28,6 +28,18 @@
     QTemporaryDir tmp;
     QString path() const { return tmp.path() + "/"; }
 };
+
+// The text with which checkedPlainName() refuses `name`; a test failure and
+// "" when the name is accepted.
+QString refusalText(const QString &name, const QString &sourceFile) {
+    try {
+        checkedPlainName(name, sourceFile);
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 } // namespace
 
@@ -188,22 +200,14 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name.toStdString());
-        try {
-            checkedPlainName(c.name, "SGEXP.DIR");
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.text().contains("SGEXP.DIR")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.why)) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains("names a directory")) << e.text().toStdString();
-        }
+        const QString text = refusalText(c.name, "SGEXP.DIR");
+        EXPECT_TRUE(text.contains("SGEXP.DIR")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
+        EXPECT_FALSE(text.contains("names a directory")) << text.toStdString();
     }
     // A control byte in the name is shown as an escape.
-    try {
-        checkedPlainName(QString::fromLatin1("../\x1b[31mred"), "SGEXP.DIR");
-        ADD_FAILURE() << "accepted";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().contains("\"../\\x1b[31mred\"")) << e.text().toStdString();
-    }
+    const QString text = refusalText(QString::fromLatin1("../\x1b[31mred"), "SGEXP.DIR");
+    EXPECT_TRUE(text.contains("\"../\\x1b[31mred\"")) << text.toStdString();
 }
 
 // A symbolic link in the crop-model directory is followed only to a file in
